The tests of the hover highlight only ask whether it is visible. A highlight that stays on the wrong stamp, or has the wrong place or size after zooming, would pass. Please make the tests pin down that the highlight covers the unselected stamp under the pointer, including when the pointer goes straight from one such stamp to another, and at several zoom factors with the pages scrolled. The check that the selected stamp gets no highlight should begin with the highlight showing, because today it is already hidden by then. A misplaced overlay should produce a readable failure message.

The test TheHighlightFollowsThePointerButNotOntoTheSelectedStamp promises that the highlight follows the pointer, but it asks for less. It moves the pointer over one unselected stamp, waits until highlight->isVisible() is true and checks the cursor. Nothing compares the highlight with the stamp it is meant to mark. If the widget appeared in a corner of the viewport, or in the size that suits another zoom factor, these lines would still pass.

The scene itself hides a second error. There are two stamps and the one at y 600 is selected, so the pointer has only one stamp it can highlight. A highlight that never leaves the first stamp it was shown on cannot be told from a correct one. I need a second unselected stamp, and the pointer has to go from one to the other without leaving the pages in between.

The check for the selected stamp is also weaker than it looks. It runs right after the loop, whose last step moves the pointer to a widget beside the stamps and expects the highlight to be hidden. The test then moves onto the selected stamp and waits for !highlight->isVisible(), which is true before the move has had any effect. The wait can therefore succeed at once, and only a highlight that newly appears very quickly would be caught.

The zoom test already has the right kind of comparison for the selection overlay. It checks x() and y() against the stamp's rectangle within 0.51 of a pixel, and flips y because widget coordinates grow downward while view rectangles grow upward. The highlight is also a StampViewOverlay, so the same comparison applies to it. I move it into one function, standsOver, rather than writing the flipped arithmetic again in each test.

standsOver also compares the size. StampViewOverlay::frame() keeps the rectangle exactly as set, while the widget's own geometry is in whole pixels. So I compare the widget's corner with the old tolerance of 0.51 and the frame's width and height with 1e-9. I do not compare the widget's pixel width, because at factor 1.37 a stamp 40 units high is 54.8 pixels high, and how its edges are rounded is not something this test should fix.

The function returns a testing::AssertionResult instead of calling EXPECT_NEAR inside. The highlight tests have to wait until the widget arrives, and a waiting condition must be able to be false for a while without recording a failure. An AssertionResult converts to bool for that use, and under EXPECT_TRUE it prints both corners and both sizes. A small isHighlighted on top of it adds the visibility check, so that a hidden widget with the right frame does not count.

In the selection overlay's loop, one expectation on standsOver replaces the two on x() and y(). Nothing is lost there: both tolerances stay 0.51, the factor is still appended to the message, and the size is now checked as well. The toolbar's own expectations remain as they are, since the toolbar is not a StampViewOverlay and stands one pixel above the stamp rather than over it.

For the extra stamp I choose the page point (480, 700). The image is 100 by 40, so this stamp spans about 430 to 530 in x, clear of the one around 300, which ends at about 350. It is placed before the stamp at (300, 600), so that one is still placed last and stays selected, as the rest of the test expects. I look the stamps up with stampViewForPoint instead of by index, because the view orders its list for hit-testing and I do not want the test to depend on that order.

Take a highlight that wrongly stays on the stamp at (300, 700) while the pointer goes on to (480, 700). At a scale factor of 1, its left edge is at about page x 250 where 430 is wanted. The present test never makes that move, and a wait for isVisible() alone would accept the result. Under the new condition the corner is about 180 pixels off, far beyond 0.51, so the wait runs out after its 1000 ms and the expectation fails. For a correct highlight the difference is at most about half a pixel and the wait ends as soon as the widget is there.

To make the selected-stamp check mean something, I first put the pointer on the stamp at (480, 700) and expect the highlight to become visible. Only then does the pointer move to (300, 600). The existing wait for !isVisible() now observes a real change from shown to hidden, and its own line does not need to be touched.

Zoom needs a test of its own, with the factors of the toolbar test: 1, 0.5, 1.37 and 2. One stamp is placed at (200, 600) and deselected, so that it can be highlighted. In each round I go to page 0 and scroll 17 pixels further, because the pointer can only hover over something that is in the view. The stamp's centre lies 192 units below the page's top, which makes 384 pixels at factor 2, so it stays inside the 500 pixel high view. At factor 1.37 the frame must be 137 pixels wide, and at 0.5 it must be 50. I check these numbers directly as well, so that the result does not rest on stampRect alone.

The pointer is moved anew after every zoom. Whether the highlight should also adjust under a resting pointer is a separate question, and I leave it out of these expectations. OverlayTracking is documented to work everything out anew at each update, so after a real move the outcome should be unambiguous. I rely on that only through the waits, which give a late update up to a second. No production code has to change for any of this; only the description at the top of the file needs to say that the highlight's position is covered too.

@@ -1,6 +1,7 @@
 /*
- * Checks where the stamp overlay, its toolbar and its resize handle stand as zoom and scrolling
- * change. Also checks which widgets show the hover highlight and which cursors they use. Two more
+ * Checks where the stamp overlay, its toolbar, its resize handle and the hover highlight stand as
+ * zoom and scrolling change. Also checks that the highlight goes from stamp to stamp with the
+ * pointer, which widgets show it and which cursors they use. Two more
  * tests cover painting: an idle viewport must not repaint, and a page whose drawing is held up
  * must show a message while its stamps still appear. paintsWithin counts Paint events by
  * installing an event filter for the length of a wait.
@@ -38,6 +39,31 @@
     return counter.paints;
 }
 
+// Whether the overlay covers the stamp's rectangle on screen. A failure names both places and sizes.
+::testing::AssertionResult standsOver(const StampViewOverlay &overlay, const ViewRect &stamp, const KRPDFView &view)
+{
+    // Widget y counts down from the top while view rects count up, hence height minus the stamp's
+    // upper edge.
+    const double top = view.height() - stamp.maxY();
+    // The widget lies on whole pixels, so its corner may be half a pixel off; its frame keeps the
+    // exact size.
+    const OverlayRect frame = overlay.frame();
+    const bool isPlaced = qAbs(overlay.x() - stamp.x) <= 0.51 && qAbs(overlay.y() - top) <= 0.51;
+    const bool isSized = qAbs(frame.width - stamp.width) <= 1e-9 && qAbs(frame.height - stamp.height) <= 1e-9;
+    if (isPlaced && isSized)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the overlay is at (" << overlay.x() << ", " << overlay.y() << "), " << frame.width << " x " << frame.height
+        << "; the stamp is at (" << stamp.x << ", " << top << "), " << stamp.width << " x " << stamp.height;
+}
+
+// Whether the hover highlight is shown, and over this stamp.
+bool isHighlighted(const KRStamp &stamp, const KRPDFView &view)
+{
+    const StampViewOverlay &highlight = *view.overlays().highlightedViewOverlay();
+    return highlight.isVisible() && standsOver(highlight, view.stampRect(stamp), view);
+}
+
 TEST_F(EditingFixture, TheToolbarStandsOnePixelAboveTheStampAtEveryZoomAndScrolling)
 {
     open(threePages());
@@ -55,10 +81,7 @@
         const ViewRect stamp = view->stampRect(*view->selectedStampView());
         // The stamp is 100 page units wide, so at factor 1.37 it must be 137 pixels wide.
         EXPECT_NEAR(stamp.width, 100 * factor, 1e-9);
-        EXPECT_NEAR(overlay->x(), stamp.x, 0.51) << factor;
-        // Widget y counts down from the top while view rects count up, hence height minus the
-        // stamp's upper edge.
-        EXPECT_NEAR(overlay->y(), view->height() - stamp.maxY(), 0.51) << factor;
+        EXPECT_TRUE(standsOver(*overlay, stamp, *view)) << factor;
         // bottom() is the toolbar's last row, so one pixel reaches its lower edge and one more is
         // the gap above the stamp.
         EXPECT_NEAR(toolbar->geometry().bottom() + 1 + 1, view->height() - stamp.maxY(), 0.51) << factor;
@@ -90,21 +113,31 @@
     open(threePages());
     useImageTool();
     click(windowPoint(0, {300, 700}));
-    // Two stamps; the second one, at y 600, stays selected.
+    click(windowPoint(0, {480, 700}));
+    // Three stamps; the last one, at y 600, stays selected.
     click(windowPoint(0, {300, 600}));
     const QWidget *highlight = view->overlays().highlightedViewOverlay();
     for (const QWidget *beside :
          {static_cast<QWidget *>(view->verticalScrollBar()), static_cast<QWidget *>(view->rotateStampCWButton())}) {
-        // Over the unselected stamp the highlight appears, with the ordinary arrow cursor.
-        QTest::mouseMove(window.windowHandle(), windowPoint(0, {300, 700}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return highlight->isVisible(); }, 1000));
-        EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+        // The pointer goes straight from one unselected stamp to the other; the highlight covers
+        // the one under it, with the ordinary arrow cursor.
+        for (const PagePoint center : {PagePoint{300, 700}, PagePoint{480, 700}}) {
+            const std::shared_ptr<KRStamp> stamp =
+                view->stampViewForPoint(view->convertPointFromPage(center, &page(0)));
+            ASSERT_NE(stamp, nullptr);
+            QTest::mouseMove(window.windowHandle(), windowPoint(0, center));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return isHighlighted(*stamp, *view); }, 1000)) << center.x;
+            EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+        }
         QTest::mouseMove(window.windowHandle(), beside->mapTo(&window, beside->rect().center()));
         // The repaint and event processing let the highlight respond to the pointer having left.
         view->viewport()->repaint();
         QCoreApplication::processEvents();
         EXPECT_FALSE(highlight->isVisible());
     }
+    // The highlight is shown first, so that it really has to go for the selected stamp.
+    QTest::mouseMove(window.windowHandle(), windowPoint(0, {480, 700}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return highlight->isVisible(); }, 1000));
     // Over the selected stamp no highlight is shown.
     QTest::mouseMove(window.windowHandle(), windowPoint(0, {300, 600}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !highlight->isVisible(); }, 1000));
@@ -113,6 +146,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->viewport()->cursor().shape() == Qt::BitmapCursor; }, 1000))
         << "the stamp cursor over empty page area";
     EXPECT_EQ(view->rotateStampCWButton()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(EditingFixture, TheHighlightCoversTheStampAtEveryZoomAndScrolling)
+{
+    open(threePages());
+    useImageTool();
+    view->setScaleFactor(1);
+    view->addImageStampView(view->convertPointFromPage({200, 600}, &page(0)));
+    // The selected stamp gets no highlight, so the new one is deselected.
+    view->setSelectedStampView(nullptr);
+    ASSERT_EQ(view->stampViews().size(), 1u);
+    const KRStamp &stamp = *view->stampViews().front();
+    const StampViewOverlay *highlight = view->overlays().highlightedViewOverlay();
+    for (const double factor : {1.0, 0.5, 1.37, 2.0}) {
+        view->setScaleFactor(factor);
+        // From the page's top the stamp is in view at each of the factors, also 17 pixels further
+        // down.
+        view->goToPage(0);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 17);
+        QCoreApplication::processEvents();
+        QTest::mouseMove(window.windowHandle(), windowPoint(0, stamp.frame().center()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isHighlighted(stamp, *view); }, 1000)) << factor;
+        // Says where the highlight stands if the wait was in vain.
+        EXPECT_TRUE(standsOver(*highlight, view->stampRect(stamp), *view)) << factor;
+        EXPECT_NEAR(highlight->frame().width, 100 * factor, 1e-9) << factor;
+    }
 }
 
 TEST_F(EditingFixture, AnIdleWindowPaintsNothing)
